Several column and row tests make calls whose effect no check looks at, so a regression there would pass unnoticed. A second width on the same column is never read back. The "changes nothing" test compares GCW bits on a sheet where no call writes them, and it reads only one row's height. The GCW test reads two bytes, column 255 has only its width checked, the last accepted rows only their return code, and the older layer's row call could also reach the other sheet. Make these outcomes checked, with the engine's behaviour unchanged.

The common weakness here is that a call is made, its return code is asserted, and the state it leaves is either not read or read in a way that cannot fail. The setters return an integer and write into `rows_columns`, so a return of 0 or -34 says little about what was stored. I want each of the affected places to compare stored state that would actually differ if the engine misbehaved.

The plainest case is the column split test. It sets column 3 to width 5 under a comment saying the record is changed in place, and then the next statement assigns a fresh list to `s.rows_columns.columns`. Nothing reads the list in between. If the second call inserted a duplicate record, or left the old width, the assignment would wipe out the evidence and the test would pass.

With a list check before that assignment, the expected result is three records: column 2 at `units(10)`, column 3 at `units(5)` and column 4 at `units(10)`, all with XF 21 and options 0. In file units, column 3 goes from 3231 for width 12 to 1439 for width 5. An engine that kept 3231 passes today and fails once the list is compared.

The error test has a subtler hole. It takes a copy of the `gcw` array before the refused calls and compares it afterwards, but the array is all zero at that point. The GCW test states that no bits are written while the array is all zero, so even a call that wrongly went through would leave it at zero. The comparison is therefore true whatever the refused calls do to the widths.

Setting `gcw[0]` to 32 before the first width call gives the sheet a GCW record. The call on columns 1 and 2 then sets bits 1 and 2 of byte 2, which is 0x06, and I assert that value so the snapshot is known to hold something. Seeding the array directly is consistent with how the GCW test does it, and it avoids needing a template file that carries the record.

That alone is not enough, because the read-only width call uses columns 1 and 2 with width 5, and their bits are already set. If it leaked through to the bits it would set them again, with no visible difference. Hiding the same columns with width 0 would clear them, and a width on columns 4 and 5 would set new ones. Both calls must return -6 on a read-only workbook, and both have an effect the snapshot can detect.

Rows need the same treatment. At present the test checks that one row setting exists and that row 4 has height 400, but a changed options field or XF would go unseen. I flatten the stored rows into tuples of row, height, options and XF, in the same manner as `columns_of` does for columns, and compare the whole vector with a copy taken earlier. The existing checks on the count and on 400 stay, since they pin the absolute value and not just equality with the snapshot.

I considered writing the expected tuple for row 4 as literals. The height is certain, but the options and XF of a row that starts without settings are details the test does not otherwise state, and this test only claims that refused calls change nothing. A snapshot expresses that claim directly and does not tie the test to those values.

The comparison also runs only once, after every refused call. I put it in a small lambda that takes a label, and run it after the bad arguments and again after the read-only calls. A failure then says which group did the damage. I do not run it after every single call, because that would bury the list of return codes without narrowing the search much further. I also try a refused width on columns 2 to 6 and a refused height on row 8, where a stray record would be new and not an overwrite.

In the GCW test itself, only bytes 2 and 3 are examined once the count is set. A loop that ran too far, or that touched the count in byte 0, would not be noticed. Comparing the full 34-byte array against an expected one covers the same two bytes with the same values and everything around them as well, so the four single-byte checks can be replaced without losing anything. Columns 6 to 9 still give 0xC0 and 0x03, and hiding 7 and 8 still gives 0x40 and 0x02.

The far end of that array is worth one more case. By the rule in the test's comment, column 255 is bit 255 % 8 = 7 of byte 2 + 255 / 8 = 33, the last byte of the array. An off-by-one in the byte index would write outside the array or into byte 32, and no column in the current test comes near it. A width of 4 there has to turn byte 33 into 0x80 and leave the other bytes alone.

Column 255 appears once more in the hiding test, where only the width of the last record is read. The first and last column, the XF and the options of that record are ignored, as are the four records before it. I keep the numeric width check, because it documents the 16-bit fit, and compare the complete list after it. The new record should have XF 15 and options 0 like column 2, and the earlier records should be as they were.

The row limits are checked from one side or by return code only. Row 65536 is refused, but row 65535 is never tried on the Excel 97 workbook, and the public header promises rows below 65536 there and heights up to 409 points. So I set row 65535 to 409.0 and expect 8180 twentieths. For the `XM_Create` workbook, the refused row 16384 must leave no settings, and row 16383 with 10.0 points must be stored as 200. This has to follow the snapshot comparisons, since it changes the sheet on purpose.

Finally, the older-layer test confirms that sheet 0 has no columns after the calls on sheet 1, but says nothing about its rows. A row call that wrote to both sheets would pass. Checking that sheet 0 has no row settings closes that, and a refused row 65536 together with a count of one on sheet 1 does the same for the error path. None of this calls for a change in the engine: the expectations rest on the documented results and on values already used in these tests, so a failure would probably point to a real defect.

@@ -26,6 +26,19 @@
     std::vector<Col> out;
     for (const ColumnInfo &c : sheet.rows_columns.columns) {
         out.emplace_back(c.first, c.last, c.width, c.xf, c.options);
+    }
+    return out;
+}
+
+// (row, height, options, xf)
+using Row = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
+
+// The same for the sheet's stored rows, in row order: a check on the whole list also sees the
+// options and XFs, and any row that should not be there.
+std::vector<Row> rows_of(const Sheet &sheet) {
+    std::vector<Row> out;
+    for (const auto &[row, setting] : sheet.rows_columns.row_settings) {
+        out.emplace_back(row, setting.height, setting.options, setting.xf);
     }
     return out;
 }
@@ -109,8 +122,11 @@
     EXPECT_EQ(columns_of(s),
               (std::vector<Col>{
                   {2, 2, units(10), 21, 0}, {3, 3, units(12), 21, 0}, {4, 4, units(10), 21, 0}}));
-    // Same range again: changed in place. Left and right edges of a covering record.
+    // Same range again: changed in place, its neighbours as they were.
     ASSERT_EQ(XM_SetColWidth(h, 0, 3, 3, 5), 0);
+    EXPECT_EQ(columns_of(s),
+              (std::vector<Col>{
+                  {2, 2, units(10), 21, 0}, {3, 3, units(5), 21, 0}, {4, 4, units(10), 21, 0}}));
     // Replaces the list with one record, 10..14, so that the next two calls cut its left and its
     // right edge, leaving 12..13 at the old width.
     s.rows_columns.columns = {{10, 14, units(8), 22, 0}};
@@ -156,6 +172,12 @@
     // bits.
     ASSERT_EQ(XM_SetColWidth(h, 0, 255, 255, 255), 0);
     EXPECT_EQ(std::get<2>(columns_of(s).back()), 256 * 255 + 159);
+    // The new record covers column 255 alone, and the records before it stay as they were.
+    EXPECT_EQ(columns_of(s), (std::vector<Col>{{1, 1, units(8), 15, 1},
+                                               {2, 2, units(30), 15, 0},
+                                               {3, 3, units(8), 15, 1},
+                                               {5, 5, units(30), 15, 1},
+                                               {255, 255, units(255), 15, 0}}));
 }
 
 TEST_F(ColumnsRowsTest, GcwBitsFollowWidthsWhenTheSheetHasTheRecord) {
@@ -165,26 +187,46 @@
     ASSERT_EQ(XM_SetColWidth(h, 0, 0, 9, 4), 0);
     EXPECT_EQ(gcw, (std::array<uint8_t, 34>{})) << "no GCW record: nothing set";
     gcw[0] = 32;
+    // The whole array is compared each time, so that a changed count or a bit set in any other
+    // byte fails as well.
+    std::array<uint8_t, 34> expected{};
+    expected[0] = 32;
     // The bit for column c is bit c%8 of byte 2+c/8: columns 6..9 set bits 6 and 7 of byte 2
     // (0xC0) and bits 0 and 1 of byte 3 (0x03). Hiding 7..8 then clears bit 7 and bit 0, leaving
     // 0x40 and 0x02.
     ASSERT_EQ(XM_SetColWidth(h, 0, 6, 9, 4), 0);
-    EXPECT_EQ(gcw[2], 0xC0);
-    EXPECT_EQ(gcw[3], 0x03);
+    expected[2] = 0xC0;
+    expected[3] = 0x03;
+    EXPECT_EQ(gcw, expected);
     ASSERT_EQ(XM_SetColWidth(h, 0, 7, 8, 0), 0);
-    EXPECT_EQ(gcw[2], 0x40);
-    EXPECT_EQ(gcw[3], 0x02);
+    expected[2] = 0x40;
+    expected[3] = 0x02;
+    EXPECT_EQ(gcw, expected);
+    // The last column has the last bit of the array: bit 7 of byte 33.
+    ASSERT_EQ(XM_SetColWidth(h, 0, 255, 255, 4), 0);
+    expected[33] = 0x80;
+    EXPECT_EQ(gcw, expected);
 }
 
 TEST_F(ColumnsRowsTest, ErrorsAndAFailedCallChangesNothing) {
     int32_t h = create(true);
     Sheet &s = sheet(h);
+    // With an all-zero GCW array no call writes bits, and comparing it would prove nothing. With
+    // the count set, columns 1..2 get bits 1 and 2 of byte 2.
+    s.rows_columns.gcw[0] = 32;
     ASSERT_EQ(XM_SetColWidth(h, 0, 1, 2, 9), 0);
+    ASSERT_EQ(s.rows_columns.gcw[2], 0x06);
     ASSERT_EQ(XM_SetRowHeight(h, 0, 4, 20.0), 0);
-    // A snapshot taken before the failing calls, so the end of the test can show that none of them
-    // changed anything.
+    // A snapshot taken before the failing calls, so that each group of them can be shown to have
+    // changed nothing.
     const auto columns = columns_of(s);
     const auto gcw = s.rows_columns.gcw;
+    const auto rows = rows_of(s);
+    const auto expect_unchanged = [&](const char *calls) {
+        EXPECT_EQ(columns_of(s), columns) << calls;
+        EXPECT_EQ(s.rows_columns.gcw, gcw) << calls;
+        EXPECT_EQ(rows_of(s), rows) << calls;
+    };
 
     EXPECT_EQ(XM_SetColWidth(-1, 0, 0, 0, 5), -2);
     EXPECT_EQ(XM_SetColWidth(h + 1, 0, 0, 0, 5), -3);
@@ -207,23 +249,41 @@
     EXPECT_EQ(XM_SetRowHeight(h, 0, 4, 1e300), -34);
     EXPECT_EQ(XM_SetRowHeight(h, 0, 4, std::numeric_limits<double>::infinity()), -34);
     EXPECT_EQ(XM_SetRowHeight(h, 0, 4, std::nan("")), -34);
+    // Columns 3..6 and row 8 have no settings yet, so anything stored for them would be new.
+    EXPECT_EQ(XM_SetColWidth(h, 0, 2, 6, 256), -34);
+    EXPECT_EQ(XM_SetRowHeight(h, 0, 8, 409.5), -34);
+    expect_unchanged("bad arguments");
 
     // Sets the flag directly so that both setters return -6 without opening a file read-only.
     workbook_at(h)->read_only = true;
     EXPECT_EQ(XM_SetColWidth(h, 0, 1, 2, 5), -6);
     EXPECT_EQ(XM_SetRowHeight(h, 0, 4, 10.0), -6);
+    // Hiding would clear the GCW bits of columns 1..2 and change the options of row 4; columns
+    // 4..5 and row 8 would get their first settings.
+    EXPECT_EQ(XM_SetColWidth(h, 0, 1, 2, 0), -6);
+    EXPECT_EQ(XM_SetColWidth(h, 0, 4, 5, 5), -6);
+    EXPECT_EQ(XM_SetRowHeight(h, 0, 4, 0.0), -6);
+    EXPECT_EQ(XM_SetRowHeight(h, 0, 8, 10.0), -6);
     workbook_at(h)->read_only = false;
-
-    EXPECT_EQ(columns_of(s), columns);
-    EXPECT_EQ(s.rows_columns.gcw, gcw);
+    expect_unchanged("read-only workbook");
+
     ASSERT_EQ(s.rows_columns.row_settings.size(), 1u);
     // Heights are kept in twentieths of a point: 20.0 is stored as 400.
     EXPECT_EQ(s.rows_columns.row_settings.at(4).height, 400);
 
+    // The last row of an Excel 97 workbook and the greatest height are accepted and stored.
+    ASSERT_EQ(XM_SetRowHeight(h, 0, 65535, 409.0), 0);
+    ASSERT_EQ(s.rows_columns.row_settings.size(), 2u);
+    EXPECT_EQ(s.rows_columns.row_settings.at(65535).height, 8180);
+
     // A workbook made by XM_Create accepts rows only up to 16383.
     int32_t h5 = XM_Create(folder_.file("rows5.xls").c_str(), 1);
+    ASSERT_GE(h5, 0);
     EXPECT_EQ(XM_SetRowHeight(h5, 0, 16384, 10.0), -32);
+    EXPECT_TRUE(sheet(h5).rows_columns.row_settings.empty());
     EXPECT_EQ(XM_SetRowHeight(h5, 0, 16383, 10.0), 0);
+    ASSERT_EQ(sheet(h5).rows_columns.row_settings.size(), 1u);
+    EXPECT_EQ(sheet(h5).rows_columns.row_settings.at(16383).height, 200);
 }
 
 TEST_F(ColumnsRowsTest, OlderLayerActsOnItsCurrentSheet) {
@@ -236,9 +296,13 @@
     EXPECT_EQ(XL_SetColWidth(3, 1, 5), 0);
     EXPECT_EQ(XL_SetRowHeight(7, 0.0), 0);
     EXPECT_EQ(XL_SetColWidth(1, 256, 5), -32);
+    EXPECT_EQ(XL_SetRowHeight(65536, 5.0), -32);
     EXPECT_EQ(columns_of(sheet(0, 1)), (std::vector<Col>{{1, 3, units(5), 15, 0}}));
+    ASSERT_EQ(sheet(0, 1).rows_columns.row_settings.size(), 1u);
     EXPECT_EQ(sheet(0, 1).rows_columns.row_settings.at(7).options, 0x0120);
+    // Neither the width nor the height reached the sheet that is not current.
     EXPECT_TRUE(sheet(0, 0).rows_columns.columns.empty());
+    EXPECT_TRUE(sheet(0, 0).rows_columns.row_settings.empty());
 }
 
 // The records as they reach the file, both formats.
